When a changed shape has slanted or curved sides, its damage can arrive as one thin rectangle per pixel row. A shape more than 512 rows tall then makes us fetch the whole frame, even if it fills a small part of the picture. Such a stack of rows, listed top to bottom, should come back as the single patch it forms. Results for shorter damage lists must stay the same.

Today the loop in `changedAreaOf` turns each damage rectangle that reaches the frame into its own entry in `area.patches`. Right after the loop, a list longer than `kMaxDamageRects`, which is 512, sets `wholeFrame`. The limit exists because the pairwise scan in `mergeTouching` grows at least with the square of the count, so it has to be tested before that scan. The side effect is that the test measures how finely the damage is sliced, not how much of the frame changed.

Take a frame of 1920 x 1080 at the origin and a slanted bar of 600 rows, where row i is the rectangle at x = 400 + i, y = 200 + i, 100 wide and 1 high. The present loop collects 600 entries, which is more than 512, so the answer is the whole frame. Joined together, the rows form one patch at x 400, y 200, 700 wide and 600 high. That is 420,000 pixels, well below half of the frame's 2,073,600, which is the share `kMaxPatchShare` allows.

Raising the limit would only move the threshold and make the worst case of the scan slower. Instead I join a rectangle to the last collected patch while collecting, which costs one comparison per rectangle. The condition is narrow: the rectangle must start exactly where the previous one that reached the frame ended, and the two patches must pass `touch`. I compare the unrounded damage coordinates for the first part, because rounding to even edges makes rows 2 and 3 both span 2 to 4 and hides the stacking. The last patch always contains the previous rectangle, so it is the right one to extend.

For lists within the limit the outcome stays the same. `mergeTouching` joins whatever passes `touch` into the bounding box and keeps the result at the earlier position, so joining a pair sooner changes neither the boxes nor their order. With rows at y = 3 and y = 4, both at x = 10 and 4 wide, the loop now collects one patch from y 2 to 6, where before it collected two that the scan then joined. The bounding-box arithmetic is needed in both places, so it moves into a small helper. The comment on `kMaxDamageRects` also has to say that a stack counts once.

A rectangle that falls outside the frame is skipped before the new check and does not become the previous one. A shape with several separate spans per row still counts each span, because its neighbours in the list lie side by side. A test should pin the 600-row bar as exactly one patch with the coordinates above, and 513 small scattered rectangles as still giving `wholeFrame`. It is also worth checking two consecutive rows that are far apart horizontally, which must stay two patches.

@@ -14,8 +14,18 @@
 // Beyond these, one whole grab costs less than many small ones.
 constexpr size_t kMaxPatches = 64;
 constexpr double kMaxPatchShare = 0.5;
-// Tested before merging, because the pairwise scan grows at least with the square of the count.
+// Tested before mergeTouching, because the pairwise scan grows at least with the square of the
+// count. A stack of rows counts once: it is joined while the rectangles are collected.
 constexpr size_t kMaxDamageRects = 512;
+
+// Grows `a` to the bounding box of both.
+void join(VideoFrame::Patch& a, const VideoFrame::Patch& b) {
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    a.x = std::min(a.x, b.x);
+    a.y = std::min(a.y, b.y);
+    a.width = x1 - a.x;
+    a.height = y1 - a.y;
+}
 
 // Equality counts, so rectangles that share just an edge or a corner are joined too.
 bool touch(const VideoFrame::Patch& a, const VideoFrame::Patch& b) {
@@ -37,11 +47,7 @@
                     ++j;
                     continue;
                 }
-                const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-                a.x = std::min(a.x, b.x);
-                a.y = std::min(a.y, b.y);
-                a.width = x1 - a.x;
-                a.height = y1 - a.y;
+                join(a, b);
                 patches.erase(patches.begin() + static_cast<ptrdiff_t>(j));
                 merged = true;
             }
@@ -55,6 +61,7 @@
     ChangedArea area;
     const int evenW = frame.width & ~1, evenH = frame.height & ~1;
     int64_t covered = 0;
+    const ScreenRect* previous = nullptr;  // the last rectangle that reached the frame
     for (const ScreenRect& d : damage) {
         int x0 = std::max(d.x - frame.x, 0), y0 = std::max(d.y - frame.y, 0);
         int x1 = std::min(d.x + d.width - frame.x, evenW), y1 = std::min(d.y + d.height - frame.y, evenH);
@@ -65,7 +72,16 @@
         y0 &= ~1;
         x1 = std::min((x1 + 1) & ~1, evenW);
         y1 = std::min((y1 + 1) & ~1, evenH);
-        area.patches.push_back({x0, y0, x1 - x0, y1 - y0, nullptr, 0});
+        const VideoFrame::Patch patch{x0, y0, x1 - x0, y1 - y0, nullptr, 0};
+        // A shape with slanted or curved sides comes as one rectangle per row, each starting
+        // where the one before ended. Rounding hides that, so the damage itself is compared.
+        const bool stacked = previous && d.y == previous->y + previous->height && touch(area.patches.back(), patch);
+        previous = &d;
+        if (stacked) {
+            join(area.patches.back(), patch);
+        } else {
+            area.patches.push_back(patch);
+        }
     }
     if (area.patches.size() > kMaxDamageRects) {
         area.wholeFrame = true;
